Emitting a snapshot leaves the instance documents alone until the backends, launcher settings and accounts have gone out. Only then does reading begin, and the service loop waits through all of it. With a single record there is no help from the pool at all. Let the reading of the documents overlap with the preparation of the earlier messages, so that the loop is held up for less time. The four messages keep their order and content, and the total stays within one thread per processor. If emitting fails midway, no read may still be using the state afterwards.

A snapshot does two kinds of work. The backends, launcher settings and accounts come from memory alone, while the instance views also need files. `emit_snapshot` does these strictly one after the other: the call to `build_instance_views(state, *accounts)` sits in the last `send`, and the files are read inside it through `read_documents`. The service loop waits for the whole sum, although the first part needs nothing from the second.

The cause is the shape of `run_side_by_side`. It is a single function that posts helpers, takes items itself and waits, so its caller cannot do anything else between posting and waiting. The work is already parallel among the files, but it cannot be parallel with the caller's other duties. The gain from separating the two is limited to the time those duties take, yet the loop pays that time on each snapshot, and the program emits snapshots from many places, among them launch, account and settings code.

The helper count has a related gap. Today `threads` is the smaller of `count` and the processor count, and the loop starts at 1 because the caller is the first thread. With one record, `threads` is 1 and no helper is posted, so the caller reads that record alone. If I only moved the call earlier and kept this formula, an installation with one instance would still have nothing running in the background.

I therefore turn the function into a class, `SideBySide`, with `start` and `finish`. `start` posts the helpers and returns. `finish` does what the tail of the function does now: it takes items itself, waits for the rest and rethrows the first exception. Keeping the caller's own share in `finish` matters, because a busy pool may not have run any helper by then, and the batch must still end.

For the helper count I leave one processor to the caller and take the smaller of `count` and `processors - 1`. Take three records on eight processors: the present lines post two helpers, and only after the first three messages are sent. The new lines post three helpers before the first message is built. One record on eight processors goes from no helper to one. Eight records on four processors get three helpers both before and after, so the total including the caller is still four threads.

On a single processor, or when `hardware_concurrency` returns 0, `processors` is 1 and the helper count is 0. `start` then does nothing, and `finish` runs all the items on the calling thread, as happens today. An empty batch posts nothing either, and its wait condition holds at once because both counters are 0.

Splitting the function creates a new risk. Today nothing of the caller's runs between the last `post` and the wait, whereas now the other views are built and messages are sent in between. If any of that throws, the stack unwinds while helpers may still be writing into the result slots or reading the records. The destructor of `SideBySide` therefore has to make sure that no call is still running before the memory goes away.

Waiting for the full `count` in the destructor would be wrong. When no helper has started, nobody would take the remaining items and the wait would never end; taking them in the destructor would read files whose result is thrown away. Instead the destructor exchanges `next` with `count`, so that no further item can be handed out, and the old value says how many were. That number, capped at `count`, becomes `awaited`, and the wait is for `done` to reach it.

With five items of which three have been handed out and two are finished, the exchange returns 3, `awaited` becomes 3, and the destructor waits for the one call still running. If all five were taken and two threads had overshot, the exchange returns 7 and the cap gives 5. After a normal `finish` the same arithmetic gives `count`, `done` is already there, and the destructor returns immediately. The notification in `take_items` has to compare against `awaited` too, otherwise the shortened wait would never be woken. Once the constructor has set them up, both fields are touched only under `mutex`.

`Batch` now holds `work` by value instead of pointing at the caller's function. The pointer was fine while the function could not return before the batch was done, but a constructor argument is gone long before the helpers finish. A helper that starts very late still finds no index below `count` and never calls `work`; it merely keeps the shared object alive a little longer.

The slots and the batch belong together, so I put them in `DocumentReads`, which sizes the vector first and starts the batch in its constructor body. `batch_` is the last member, so it is destroyed first and its destructor waits while `read_` still exists. This also covers a `post` that throws halfway through `start`, since the members are complete by then and are destroyed in the usual order. Merging remains a separate function on the calling thread, so the maps and the log still need no locking.

I considered launching the whole instance build on another thread and letting the loop wait only for its result. That would move the merge and its warnings off the calling thread, and the build would need the account views, which are not ready at the start. Starting just the file reads is the smaller step and leaves the views' construction as it is. The two public overloads of `build_instance_views` keep their signatures; the one that takes accounts makes a `DocumentReads` and uses it straight away.

One thing shifts slightly: the files are now read from just before the first message instead of after the third. A job that rewrites a document at that very moment may be seen a little earlier in its progress, but such a race exists today as well. The state itself must not change during the call, which already holds for the instance build. If reading fails, the exception still surfaces from the last step, after the first three messages have gone out.

A test should emit a snapshot for no records, one record and more records than processors, and check that the four messages arrive in order with the same instance views as a direct `build_instance_views` call. A second should make sure that settings warnings still come out in store order. The abandoned case is harder to provoke from outside; it is worth running under a thread or address sanitizer with a sender that throws, if the sender can be made to do so.

@@ -3,8 +3,9 @@
  * the backends and launcher settings first, then builds the account views once and uses them both
  * for their own message and for the instance views. Building instance views needs files as well as
  * state: the documents of all records are read in parallel into separate slots, then merged by the
- * calling thread alone. The view inputs mostly point into the state, so the state must stay
- * unchanged until the build returns.
+ * calling thread alone. Emitting starts these reads before it prepares its first message, so that
+ * they overlap with the other views. The reads use the state and the view inputs mostly point into
+ * it, so the state must stay unchanged until the build returns.
  */
 #include "backend/snapshot.hpp"
 
@@ -98,17 +99,17 @@
     return std::nullopt;
 }
 
-// Runs `work(i)` for every i below `count`, side by side on the calling
-// thread and on helpers from the blocking pool, at most one thread per
-// processor in all, and returns once every call has returned. The caller
-// takes items itself, so a batch ends even while the pool is busy elsewhere.
-// The first exception a call throws is rethrown here once the batch is done.
-void run_side_by_side(std::size_t count, const std::function<void(std::size_t)>& work) {
-    // Shared by the caller and its helpers through a `shared_ptr`, so a helper that starts late
-    // still finds a live object. `work` points at the caller's function and is valid only until
-    // the caller returns.
+// Runs `work(i)` for every i below `count`, side by side on helpers from the
+// blocking pool and, during `finish`, on the calling thread, at most one
+// thread per processor in all. Between `start` and `finish` the caller is
+// free for other work. What `work` refers to must outlive this object, whose
+// destructor returns only when no call is running any more.
+class SideBySide {
+    // Shared by the owner and its helpers through a `shared_ptr`, so a helper that starts late
+    // still finds a live object. What `work` refers to may be gone by then, so `work` is called
+    // only for an item handed out while the owner exists.
     struct Batch {
-        const std::function<void(std::size_t)>* work = nullptr;
+        std::function<void(std::size_t)> work;
         std::size_t count = 0;
         // Hands each index to exactly one thread. Every thread overshoots once before it stops:
         // three items on two threads leave this at 5.
@@ -116,6 +117,9 @@
         std::mutex mutex;
         std::condition_variable all_done;
         std::size_t done = 0;
+        // The value of `done` that ends the batch: `count`, or the number of items handed out so
+        // far once the owner gives up early.
+        std::size_t awaited = 0;
         std::exception_ptr error;
 
         // Takes items until none is left. A helper that starts after the
@@ -123,10 +127,10 @@
         void take_items() {
             for (auto i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
                 // A call that throws still has to count as done. Otherwise `done` would never
-                // reach `count` and the caller would wait forever.
+                // reach `awaited` and the caller would wait forever.
                 std::exception_ptr failed;
                 try {
-                    (*work)(i);
+                    work(i);
                 } catch (...) {
                     failed = std::current_exception();
                 }
@@ -138,32 +142,61 @@
                 }
                 // Only the last item to finish gets here, and only the caller waits, so one
                 // notification is enough.
-                if (++done == count) {
+                if (++done == awaited) {
                     all_done.notify_one();
                 }
             }
         }
     };
-    auto batch = std::make_shared<Batch>();
-    batch->work = &work;
-    batch->count = count;
-    // `hardware_concurrency` may return 0, hence the lower bound of 1. Three items on eight
-    // processors use three threads, the caller and two helpers; an empty batch starts none.
-    const std::size_t threads =
-        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
-    // Counts from 1 because the caller is the first thread.
-    for (std::size_t h = 1; h < threads; ++h) {
-        utils::runtime::blocking_pool().post([batch] { batch->take_items(); });
-    }
-    batch->take_items();
-    std::unique_lock lock(batch->mutex);
-    // The caller may run out of items while helpers still work on theirs. The condition is tested
-    // before sleeping, so a batch that is already complete returns at once.
-    batch->all_done.wait(lock, [&] { return batch->done == count; });
-    if (batch->error) {
-        std::rethrow_exception(batch->error);
-    }
-}
+
+  public:
+    SideBySide(std::size_t count, std::function<void(std::size_t)> work)
+        : batch_(std::make_shared<Batch>()) {
+        batch_->work = std::move(work);
+        batch_->count = count;
+        batch_->awaited = count;
+    }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+    // Without a `finish`, as when an exception passes, the items not yet handed out are withdrawn
+    // and only the calls already running are waited for. After a `finish` there is nothing left to
+    // wait for.
+    ~SideBySide() {
+        std::unique_lock lock(batch_->mutex);
+        // `next` may have overshot `count`, hence the upper bound.
+        batch_->awaited = std::min(batch_->next.exchange(batch_->count), batch_->count);
+        batch_->all_done.wait(lock, [&] { return batch_->done == batch_->awaited; });
+    }
+
+    // Posts the helpers and returns without waiting for them.
+    void start() {
+        // `hardware_concurrency` may return 0, hence the lower bound of 1. One processor is left to
+        // the caller: three items get three helpers on eight processors, one on two and none on a
+        // single one, where `finish` does all the work.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t helpers = std::min(batch_->count, processors - 1);
+        for (std::size_t h = 0; h < helpers; ++h) {
+            utils::runtime::blocking_pool().post([batch = batch_] { batch->take_items(); });
+        }
+    }
+
+    // Returns once every call has returned. The caller takes items itself, so
+    // a batch ends even while the pool is busy elsewhere. The first exception
+    // a call threw is rethrown here once the batch is done.
+    void finish() {
+        batch_->take_items();
+        std::unique_lock lock(batch_->mutex);
+        // The caller may run out of items while helpers still work on theirs. The condition is
+        // tested before sleeping, so a batch that is already complete returns at once.
+        batch_->all_done.wait(lock, [&] { return batch_->done == batch_->awaited; });
+        if (batch_->error) {
+            std::rethrow_exception(batch_->error);
+        }
+    }
+
+  private:
+    std::shared_ptr<Batch> batch_;
+};
 
 // What one record's files give, read and parsed off the loop.
 struct RecordDocuments {
@@ -185,22 +218,47 @@
         }
     }
     // This runs on several threads at once, so a warning is handed back and logged later by
-    // `read_documents`, in store order.
+    // `merge_documents`, in store order.
     read.settings = state::read_record_settings_unlogged(data_dir, record);
     return read;
 }
 
-// Every record's metadata and settings views, the files read side by side
-// and the views keyed in store order, a later record with the same handle
-// replacing an earlier one's.
-void read_documents(const BackendState& state, instances::InstanceViewInputs& inputs) {
-    const auto& records = state.instances.records;
+// The documents of every record, read side by side from the construction of
+// this object on. The state must outlive it and stay unchanged meanwhile.
+class DocumentReads {
+  public:
+    explicit DocumentReads(const BackendState& state)
+        : state_(state),
+          read_(state.instances.records.size()),
+          batch_(read_.size(), [this](std::size_t i) {
+              read_[i] = read_record_documents(state_.data_dir, state_.instances.records[i]);
+          }) {
+        batch_.start();
+    }
+
+    // Waits for the reads and gives their results, in store order.
+    std::vector<RecordDocuments>& finish() {
+        batch_.finish();
+        return read_;
+    }
+
+  private:
+    const BackendState& state_;
     // Sized in advance so that each call writes only its own slot. That needs no lock, as long as
     // the vector is not resized while the batch runs.
-    std::vector<RecordDocuments> read(records.size());
-    run_side_by_side(records.size(), [&](std::size_t i) {
-        read[i] = read_record_documents(state.data_dir, records[i]);
-    });
+    std::vector<RecordDocuments> read_;
+    // The last member, so that it is destroyed first: its destructor waits for the calls that
+    // still write to `read_`.
+    SideBySide batch_;
+};
+
+// Every record's metadata and settings views, keyed in store order, a later
+// record with the same handle replacing an earlier one's. Moves the metadata
+// out of `documents`, so it can run only once for them.
+void merge_documents(const BackendState& state, DocumentReads& documents,
+                     instances::InstanceViewInputs& inputs) {
+    const auto& records = state.instances.records;
+    auto& read = documents.finish();
     // Back on the calling thread alone, so the maps and the log need no locking.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& handle = records[i].handle;
@@ -245,8 +303,12 @@
     return build_instance_views(state, *account_views(state));
 }
 
-SharedList<InstanceView> build_instance_views(const BackendState& state,
-                                              const std::vector<AccountView>& accounts) {
+namespace {
+
+// Every instance view, from documents whose reading is already under way.
+SharedList<InstanceView> views_from_documents(const BackendState& state,
+                                              const std::vector<AccountView>& accounts,
+                                              DocumentReads& documents) {
     // Holds pointers to the state's containers and to `accounts`, not copies, so it must not
     // outlive this call.
     instances::InstanceViewInputs inputs;
@@ -261,11 +323,22 @@
     inputs.java_tasks = &state.java_resolutions;
     inputs.accounts = &accounts;
     // Fills the metadata and settings maps, so it has to run before the views are built from them.
-    read_documents(state, inputs);
+    merge_documents(state, documents, inputs);
     return share(instances::build_instance_views(inputs));
 }
 
+}  // namespace
+
+SharedList<InstanceView> build_instance_views(const BackendState& state,
+                                              const std::vector<AccountView>& accounts) {
+    DocumentReads documents(state);
+    return views_from_documents(state, accounts, documents);
+}
+
 void emit_snapshot(const BackendState& state, const FrontendSender& frontend) {
+    // Started first, so that the files are read while the other messages are prepared. Should one
+    // of those steps throw, the destructor waits for the reads still running.
+    DocumentReads documents(state);
     std::vector<BackendStatus> backends;
     // The visible URLs decide what is listed, not the catalog: a URL with no catalog entry still
     // appears, and a catalog entry that is not visible is left out.
@@ -283,7 +356,7 @@
     // interface has just been sent.
     auto accounts = account_views(state);
     frontend.send(to_frontend::Accounts{accounts});
-    frontend.send(to_frontend::Instances{build_instance_views(state, *accounts)});
+    frontend.send(to_frontend::Instances{views_from_documents(state, *accounts, documents)});
 }
 
 }  // namespace backend::snapshot
